When several damages reach the player in the same frame, the hurt clip starts once for each, and the copies pile up into one loud burst. Play the hurt sound at most once per frame. Hit points, health reports, hit counting and the death sound must stay as they are.

ApplyDamage treats each damage that passes its checks as a separate event. It subtracts the amount, stamps lastDamageTime_, records the attacker, increments hitsTaken_, reports the health, and then either calls die() or plays hurtClip. That is right for the bookkeeping but not for the sound. Two enemies striking in one frame start the same clip twice at the same moment. One-shot sounds on an AudioSource overlap, so the player probably hears one louder sound rather than two hits.

The information needed is already there. Time::time() is the scaled clock, which moves once per frame, so a second damage in a frame finds lastDamageTime_ equal to the current time. I have to compare before the stamp is overwritten and keep the result until the sound decision at the end. A minimum gap of, say, a fifth of a second looks tempting, but lastDamageTime_ moves with every damage. Measured from that stamp, steady damage at shorter intervals would play the first sound and then silence the rest. A proper gap needs a separate stamp for the sound, which is more state than this problem deserves.

Take 100 hit points and two damages of 10, both at time 12.5. Today the reports are 90 and 80, and hurtClip starts twice. Afterwards the reports are the same and hitsTaken_ still rises by two, but hurtClip starts once. With 15 hit points, the same pair gives one hurt sound and then die(), because the death branch does not depend on the comparison.

lastDamageTime_ starts at -16, so the first damage of a session is never mistaken for a repeat. If scaled time is frozen, later damages stay silent until it moves again, which I accept. A test should pin down one hurt sound for two damages in one frame, a second sound once a frame has passed, and unchanged hit counts. The comment at the top of the file describes the hurt sound, so it needs to mention the limit.

@@ -2,8 +2,8 @@
  * Keeps the player's hit points and turns their changes into mission reports, sounds and the end
  * of the game. Damage passes through the dead, amount and armor checks in that order before it
  * touches hitPoints; what gets through is recorded for the HUD, reported, and ends in die() or the
- * hurt sound. die() sets dead_, which stops further damage, healing and use, and schedules
- * GameOverCall(). Update() separately polls the use control.
+ * hurt sound, which plays at most once per frame. die() sets dead_, which stops further damage,
+ * healing and use, and schedules GameOverCall(). Update() separately polls the use control.
  */
 #include "kits/fps/FpsPlayer.h"
 
@@ -89,7 +89,11 @@
         return;
     }
     hitPoints -= amount;
-    lastDamageTime_ = Time::time();
+    // Every damage of a frame reads the same scaled time, so an equal stamp means that this one is
+    // not the frame's first. The stamp starts below zero, so the very first damage counts as new.
+    const float now = Time::time();
+    const bool firstThisFrame = now != lastDamageTime_;
+    lastDamageTime_ = now;
     lastAttacker_ = attacker;
     ++hitsTaken_;
     lastAttackKnown_ = attacker != nullptr || noted;
@@ -100,8 +104,13 @@
     // Reported before the death check and without a floor: 10 hit points less a damage of 25
     // reports -15, then die() runs.
     reportHealth();
-    if (hitPoints <= 0.f) die();
-    else kit::playSound(audio.get(), hurtClip);
+    if (hitPoints <= 0.f) {
+        die();
+    } else if (firstThisFrame) {
+        // Copies of one clip started together only add up to a louder one, so the later damages
+        // of a frame are silent. While scaled time is frozen, this lasts until it moves again.
+        kit::playSound(audio.get(), hurtClip);
+    }
 }
 
 void FpsPlayer::HealPlayer(float amount) {
